When a variation fails, the file we are left with holds the whole varied input, although often only a few of its bytes cause the failure. Finding those bytes means cutting the file by hand and running the program again after each cut, because a failure ends the process.

Add a `-shrink` option that takes one failing input and cuts it down for as long as it still fails the same way. It should save the result in a file of its own and report both sizes. Without the option, runs should behave as they do today.

The program runs the target over the given inputs, then over variations made by a few random changes from a fixed seed. That is good at finding a failure, but the input that comes out of it is as long as the varied input happened to be. Someone who wants to understand the failure first has to find out which bytes matter, and nothing here helps with that.

The cause lies in how `run` works. It calls `LLVMFuzzerTestOneInput` in the program's own process, so a target that aborts takes the whole program with it. One process can therefore observe at most one failure, while cutting an input down means observing many of them, one for each shorter candidate that still fails. Any search of this kind needs the target to run somewhere it can die without ending the search.

I put each attempt in a child made with `fork`. The file already uses POSIX calls and includes `unistd.h`, so this fits what is there and needs only `sys/wait.h` besides. The alternative is to start the whole program again with `QProcess` for every candidate, which means writing each candidate to disk and repeating the start-up. With `fork`, the child already holds the candidate in memory and whatever the target has set up.

`outcome` turns the end of the child into one number: 0 when the target returns normally, the exit code when it exits otherwise, and the negated signal number when a signal ends it. I want more than a yes or no here. If an input aborts and a shorter one dies of a segmentation fault, the shorter one probably shows another bug, and accepting it would lead the user away from the failure they asked about. The shrinking therefore accepts a candidate only if its outcome equals that of the full input. Under a sanitizer many kinds of error probably share one exit code, so the comparison is coarser there, but it is still better than accepting any failure.

The child must not leave a failed input behind on each attempt. The failure handler works from `current`, so `run` gets a `keep` parameter that defaults to true, and with false it leaves `current` null. The handler probably does nothing in that case, because `run` already resets `current` to null after every call, between inputs. The calls that pass only an input still set `current` to the copy, as they do now. The comment above `current` has to change too, since it would otherwise claim that the pointer always names the running input.

The child also sends its standard output and standard error to `/dev/null`. A failing target may print a long report, and dozens of them would bury the one line that matters at the end. The user has most likely seen the report already when the failure was found, and can see it again by running the shrunk file without the option.

Taking bytes out can turn an input that crashes into one that loops forever, and a plain `waitpid` would then never return. An `alarm(10)` in the child ends such an attempt with `SIGALRM`, which differs from the outcome of a crash, so the candidate is rejected. If the full input itself runs for over ten seconds, its outcome is that same signal, and the shrinking then looks for shorter inputs that are also too slow. That is slow work, but it is a sensible meaning for such an input.

`shrunk` starts with pieces of half the input, rounded up, and tries to leave out each piece in turn. When the shorter input still fails the same way, it becomes the input and the same position is tried again; otherwise the position moves on by one piece. After a pass the piece size is halved, except that passes with single bytes repeat until one of them changes nothing. At the end, no single byte can be taken out without changing the outcome. This does not promise the shortest possible input, because two bytes that can only go together may remain, but trying all combinations would take far too many runs.

Take a target that aborts whenever the input contains `X`, and the input `abXcd`. With the present `run`, the target aborts and all five bytes are left for the user to sort out. With `-shrink`, the outcome of the full input is -6 on Linux, where `SIGABRT` is 6. The first piece is 3 bytes long: leaving out `abX` gives `cd`, which passes, and leaving out the rest gives `abX`, which aborts and is accepted. The piece size then becomes 1, and the input goes to `bX` and then to `X`. The empty input passes, so the result is `X`, reported as 1 of 5 bytes.

The small cases come out right as well. For an empty input the first piece size is 0, so the loop does not start and the empty input is the result. For a single byte the piece size is 1 and the empty input is the only candidate. An input that does not fail at all gets a message on standard error and exit code 1, so a script cannot mistake it for a successful shrink.

The option takes exactly one input, because there is one result path and several results would overwrite each other. Any other number above zero gives a message and exit code 1. The result goes to `failedInputPath` with `-shrunk` appended, not to `failedInputPath` itself. The file most people will pass is probably the one kept there, and losing the full input while studying it would be a poor trade. The option returns before the normal runs begin, so `-runs=` has no effect beside it, and the comment at the top says that shrinking happens instead of them.

One thing still has to be checked for each target: whether its initialization starts threads. `fork` copies only the calling thread, so a target that waits for a worker thread would hang in the child until the alarm. A failure to fork or to wait is reported with `perror` and ends the program, because a made-up outcome would steer the search wrongly.

A test should use a small target that aborts on one byte value. It should pin down that `abXcd` ends as `X` in the `-shrunk` file, that the input file is unchanged, and that an input which passes gives exit code 1 and no result file. A second target that aborts on one byte and exits with a code on another would show that an input holding both never slides from one failure to the other.

@@ -1,6 +1,8 @@
 // The main of a fuzz target in a build without libFuzzer: runs the target over the files
 // it is given (folders: every file in them), then over `-runs=N` variations of them, each
 // made by a few random changes from a fixed seed, so a test run is the same every time.
+// With `-shrink` it instead takes one input that fails, and cuts it down for as long as it
+// still fails the same way.
 
 #include <QByteArray>
 #include <QDir>
@@ -12,8 +14,10 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) __attribute__((weak));
@@ -22,7 +26,8 @@
 
 namespace {
 
-// The input being run, kept in a file when the run fails, as libFuzzer does.
+// The input being run, kept in a file when the run fails, as libFuzzer does. Null when
+// nothing runs, or when the input is not to be kept.
 const QByteArray *current = nullptr;
 QByteArray failedInputPath;
 
@@ -41,11 +46,11 @@
     current = nullptr;
 }
 
-void run(const QByteArray &input)
+void run(const QByteArray &input, bool keep = true)
 {
     // A copy of its own, so that reading past the input is caught.
     const QByteArray copy(input.constData(), input.size());
-    current = &copy;
+    current = keep ? &copy : nullptr;
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(copy.constData()),
                            size_t(copy.size()));
     current = nullptr;
@@ -81,6 +86,70 @@
         }
     }
     return input;
+}
+
+// How the target ends on the input: 0 when it passes, else its exit code, or the signal
+// that ended it as a negative number. It runs in a child, as a failure ends the process;
+// its output is dropped, and it gets ten seconds.
+int outcome(const QByteArray &input)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const int null = ::open("/dev/null", O_WRONLY);
+        if (null >= 0) {
+            ::dup2(null, STDOUT_FILENO);
+            ::dup2(null, STDERR_FILENO);
+        }
+        ::alarm(10);
+        run(input, false);
+        ::_exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        std::perror("cannot run the input in a child process");
+        std::exit(1);
+    }
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// The input without the pieces it can lose and still end in the given way.
+QByteArray shrunk(QByteArray input, int failure)
+{
+    qsizetype piece = (input.size() + 1) / 2;
+    while (piece > 0) {
+        const qsizetype before = input.size();
+        for (qsizetype at = 0; at < input.size();) {
+            const QByteArray shorter = input.left(at) + input.mid(at + piece);
+            if (outcome(shorter) == failure)
+                input = shorter;
+            else
+                at += piece;
+        }
+        // Single bytes are tried again until none of them can go.
+        if (piece > 1 || input.size() == before)
+            piece /= 2;
+    }
+    return input;
+}
+
+// Shrinks a failing input into a file of its own; returns the exit code of the program.
+int shrinkInput(const QByteArray &input)
+{
+    const int failure = outcome(input);
+    if (failure == 0) {
+        std::fprintf(stderr, "the input does not fail\n");
+        return 1;
+    }
+    const QByteArray result = shrunk(input, failure);
+    QFile file(QFile::decodeName(failedInputPath + "-shrunk"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(result) != result.size()
+        || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+        return 1;
+    }
+    std::printf("%lld of %lld bytes still fail, in %s\n", qlonglong(result.size()),
+                qlonglong(input.size()), qPrintable(file.fileName()));
+    return 0;
 }
 
 } // namespace
@@ -97,8 +166,13 @@
         LLVMFuzzerInitialize(&argc, &argv);
 
     long runs = 0;
+    bool shrink = false;
     QList<QByteArray> inputs;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-shrink") == 0) {
+            shrink = true;
+            continue;
+        }
         if (std::strncmp(argv[i], "-runs=", 6) == 0) {
             runs = std::atol(argv[i] + 6);
             continue;
@@ -124,6 +198,13 @@
         std::fprintf(stderr, "no inputs\n");
         return 1;
     }
+    if (shrink) {
+        if (inputs.size() != 1) {
+            std::fprintf(stderr, "-shrink takes one input\n");
+            return 1;
+        }
+        return shrinkInput(inputs.first());
+    }
     for (const QByteArray &input : std::as_const(inputs))
         run(input);
     QRandomGenerator random(7);
